Stopping the log's writer thread is not safe against what other threads do meanwhile. A line handed over during a stop can leave the log with a writer that has already ended, so later handed lines pile up and are dropped. Two overlapping stops can leave one waiting forever. A full queue whose writer could not be started also never gets another try. Handed lines should find a working writer again after a stop or a failed start. A line that would need the writer during a stop should be refused and counted as dropped, and a stopping writer should begin no further line.

StopWriter works in two steps. Under pendLock it sets stopWriter and moves s.writer into a local thread object. It then releases pendLock, wakes the writer and joins it. Only after the join does it take pendLock again, clear stopWriter and empty the queue. The join can last a while, because the writer may be inside a MutexHold that waits up to WYS_LOG_MUTEX_WAIT_MS, which is 5000 ms. Other threads can call LogQueueEntry for that whole time.

The trouble is what LogQueueEntry does in that gap. It appends the line and then checks s.writer.joinable(). The move has left s.writer empty, so the check finds no thread and starts a new WriterLoop while stopWriter is still true. If that thread looks at the flag before StopWriter clears it, the thread ends at once. s.writer still holds the finished thread, though, and a finished thread that nobody has joined still counts as joinable.

From then on, no handed line starts a writer. Say the ring is busy for a moment after such a stop. The first handed line sets pendCount to 1, the joinable check says a writer exists, and nobody takes the line out. Later lines queue behind it, as the comments in the log state require. At 64 waiting lines, which is WYS_LOG_PENDING_LINES, the next one is dropped with ERROR_TIMEOUT. Only some other operation of the service that flushes the pending lines gets things moving again. With the new lines, the same hand-over during the stop starts no thread, so s.writer stays empty. The first line handed over afterwards starts a fresh writer, which takes it out.

The line handed over during the stop fares badly today as well. LogQueueEntry returns TRUE for it, and then the last statement of StopWriter sets pendCount to 0 and forgets it. I prefer to refuse such a line the way a full queue does: count it in dropped, set ERROR_TIMEOUT and return FALSE. The public header already says that FALSE means there is no log or the line was dropped, so callers have a defined answer for this. Its comment on the Dropped counter names only the mutex time-out and too many waiting lines, so that wording is now slightly narrow, but the meaning of the counter still fits. Lines that were already queued when the stop began are still forgotten without being counted, as the comment on StopWriter promises.

Overlapping stops are the second hole. Suppose one caller has set stopWriter and is about to join, and a second caller enters StopWriter before the writer has woken. The second caller finds s.writer empty, skips the join and sets stopWriter back to false. The writer then wakes, sees no stop request and goes on waiting for lines, so the first caller's join never returns. The cure is to let only one stop run at a time. A stop now waits on pendWake until stopWriter is false before it sets the flag itself, and it notifies again when it finishes so that a waiting stop can proceed.

I considered a separate mutex for stops, but stopWriter under pendLock already says exactly whether a stop is running, and the state struct needs no new member. Sharing pendWake does raise the question whether the notify_one of a handed line could reach a waiting stop instead of the writer. That does no harm. A stop waits only while another one is running, and that other one calls notify_all both after it sets the flag and after it clears it, so the writer is woken in any case.

The third gap is a failed thread start. The catch block leaves the line queued, and the next handed line tries again, but only while there is room. Once the queue holds 64 lines, the full check returns before the start is reached. With no writer to empty the queue, it stays full until something else flushes it. I move the start into a small helper, EnsureWriter, and call it ahead of the full check. The line that finds the queue full is still dropped, but it can bring up the writer that makes room for the ones after it. The new thread cannot miss a line that is about to be appended, because the caller holds pendLock until the append is done.

WriterLoop also gets a check of stopWriter after it has taken the log lock. Today it can be told to stop while it waits for that lock, and it still picks up a line and may wait for the named mutex. Since lines are now refused for the length of a stop, a shorter stop also means fewer refused lines. Returning from there is safe, because the LogLock and the lock_guard both release on the way out. A line whose mutex wait has already begun still runs to its end.

Tests should hold the log's named mutex from another thread, queue a line so that the writer blocks, start a stop on a second thread and queue another line meanwhile. That line should return FALSE with ERROR_TIMEOUT. After the log is created again, a line queued while the mutex is held should reach the ring once the mutex is released. The test should not make any other write in between, since that could flush the queue and hide the fault. A second case runs two stops at once and expects both to return. LogClose is probably the way to trigger a stop from outside, which still has to be checked.

The failed start is hard to provoke in a test without making thread creation fail on purpose, so I would rely on review there. The order inside LogQueueEntry makes it easy to check: EnsureWriter runs first, then the refusal, then the append.

@@ -33,6 +33,7 @@
     WYS_LogEntry entry;
     {
       std::lock_guard<std::mutex> pend(s.pendLock);
+      if (s.stopWriter) return;        // told to stop while it waited for the log lock
       if (s.pendCount == 0) continue;  // a clear or a read-out wrote them meanwhile
       entry = s.pending[s.pendHead];
     }
@@ -55,6 +56,19 @@
   }
 }
 
+// With pendLock held: starts the writer thread when there is none. Never during a stop: a
+// thread started then could end at once and leave s.writer joinable, and no later line
+// would start another.
+void EnsureWriter(LogState& s) {
+  if (s.stopWriter || s.writer.joinable()) return;
+  try {
+    s.writer = std::thread(WriterLoop);
+  } catch (...) {
+    // No writer: the lines wait for the next write, clear or read-out of the service, or
+    // for the next line handed over, which tries again.
+  }
+}
+
 }  // namespace
 
 void FlushPendingLocked(LogState& s) {
@@ -66,17 +80,22 @@
 }
 
 void StopWriter(LogState& s) {
-  std::thread writer;
-  {
-    std::lock_guard<std::mutex> pend(s.pendLock);
-    s.stopWriter = true;
-    writer = std::move(s.writer);
-  }
+  std::unique_lock<std::mutex> pend(s.pendLock);
+  // One stop at a time: the end of a stop clears stopWriter, which the writer that another
+  // stop is joining might not have seen yet.
+  s.pendWake.wait(pend, [&s] { return !s.stopWriter; });
+  s.stopWriter = true;
+  std::thread writer = std::move(s.writer);
+  pend.unlock();
   s.pendWake.notify_all();
   if (writer.joinable()) writer.join();
-  std::lock_guard<std::mutex> pend(s.pendLock);
+
+  // No line was handed over since stopWriter was set: what is left is older than the stop.
+  pend.lock();
+  s.pendHead = s.pendCount = 0;
   s.stopWriter = false;
-  s.pendHead = s.pendCount = 0;
+  pend.unlock();
+  s.pendWake.notify_all();  // a stop that waited for this one
 }
 
 }  // namespace wyslog
@@ -108,20 +127,17 @@
     LeaveCriticalSection(&s.lock);
     if (owned) return TRUE;
   }
-  if (s.pendCount >= WYS_LOG_PENDING_LINES) {
+  // The line needs the writer thread. It is started before the queue is looked at: a full
+  // queue without a writer would stay full.
+  EnsureWriter(s);
+  // During a stop the line is refused: StopWriter would forget it.
+  if (s.stopWriter || s.pendCount >= WYS_LOG_PENDING_LINES) {
     s.dropped++;
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
   s.pending[(s.pendHead + s.pendCount) % WYS_LOG_PENDING_LINES] = entry;
   s.pendCount++;
-  if (!s.writer.joinable()) {
-    try {
-      s.writer = std::thread(WriterLoop);
-    } catch (...) {
-      // No writer: the line waits for the next write, clear or read-out of the service.
-    }
-  }
   pend.unlock();
   s.pendWake.notify_one();
   return TRUE;
